Several stack tests can pass while the stack misbehaves. They throw away popped values, do not compare the count with the content after self-assignment or copy construction, and never look at the source again once its copy is drained. A false assertion report during correct use also goes unnoticed, as does a value written past the bottom that sticks. Such faults should make the tests fail. Correct use should be shown to report nothing, and a stack should be shown to work after misuse. The header comment should describe assertion reports correctly. The stack itself stays as it is.

The weakness is in what these tests ignore. The copy test writes 30 through `copy.Begin()` and then calls `copy.Pop()` without looking at the result. It pops the source without checking the value, and it drains the constructed copy in a loop that discards everything. `TopDown` collects the elements but never asks `GetCount` whether it agrees with them. Each of these is a moment where a wrong stack could show itself, and the test does not look.

The discarded 30 is the clearest case. Suppose `Begin` handed out a reference to a detached value instead of the element. After the write the copy would still hold 3, 2, 1, the pop would return 3, and pushing 7 would give 7, 2, 1. The comparisons that follow expect 3, 2, 1 in the original and 7, 2, 1 in the copy, so they pass today. If the test expects 30 from that pop, the 3 becomes a failure at the line where the write is lost.

The count is a similar case. The stack keeps `elem_count` separately from its nodes, so the two can drift apart. Suppose self-assignment left the nodes 7, 2, 1 in place but set the count to 6. The comment promises that self-assignment keeps everything, yet only the values are compared, and they match. With the comparison inside `TopDown`, the walk finds 3 values against a count of 6 and the test fails.

I put that comparison in `TopDown` rather than adding a `GetCount` line after each call. The helper already has both the stack and the number of values in hand, and any later test that uses it gets the check for free. The cost is that a mismatch is reported at a line in the helper and not at the caller's line. I accept that, because the failure still names the running test, and the tests are short. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there. `GetCount` returns an int, so I cast the vector's size to int to avoid a signed and unsigned comparison.

The draining loop has a second problem: it trusts the very count it should be testing. `Pop` on an empty stack returns a default value without lowering the count, so a copy with three nodes and a count of 4 would keep the loop running forever. Popping exactly three times and expecting 3, 2 and 1 always ends and also checks the values. Afterwards the count must be 0 and `Begin` must equal `End`, which states the emptiness that the loop only assumes.

The independence check also runs in one direction only. The source is popped, and the constructed copy is shown to be unaffected. The copy is then drained and refilled, but nobody looks at the source again. The source has given up its 3 by then, so it must still read 2, 1 at the end. Expecting exactly that catches a copy whose pops or pushes reach the source's elements.

Assertion reports need a test of their own. A failed kernel assertion goes to the handler, and execution continues, so a false report during correct use only writes to stderr while the test passes. The header comment says the opposite, namely that capturing keeps reports from ending the run, so it has to be corrected. I considered putting an `AssertCapture` into each ordinary test, but one dedicated test keeps the others readable and gathers the borderline cases in one place.

Those borderline cases decide what the new test contains. It copies an empty stack, assigns over an empty one, pops the very last element, and increments an iterator more often than there are elements. With two elements the second increment reaches `End`, and the third must stay there. None of this is misuse, so the list of captured texts must be empty at the end.

The misuse test reads 0 through `End` once, which would also pass if the stack handed out a shared value that is never reset. I write 9 there and read again: the result must be 0, and the stack must still be empty. The write and the read each dereference the iterator past the bottom, so they make two more `p_current_elem` reports. I clear the capture first, so the existing comparison and its comment about the first and second report stay true as they stand.

The same test then pushes 5, walks the stack and pops 5, because a refused `Pop` must not leave damage behind. The reports are compared once more after those steps, so the list of two also proves that the recovery is silent. No existing expectation is relaxed, and nothing here needs a change to the stack, whose present code satisfies all of these checks.

@@ -1,8 +1,10 @@
 /*
  * Exercises a linked stack of integers through pushes, pops, iterators and copies, then its misuse
  * and its class information. TopDown reads a stack through its iterators without popping, so a
- * test can compare the whole content and go on using the same stack. The misuse test captures
- * assertion reports instead of letting them end the run, and compares their texts in order.
+ * test can compare the whole content and go on using the same stack; every such walk also checks
+ * GetCount against the elements it meets. An assertion report does not end the run, so the tests
+ * that are about reports capture them: the misuse test compares their texts in order, and the
+ * proper-use test expects none.
  */
 #include "containers/stack.h"
 
@@ -17,11 +19,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using test::AssertCapture;
 
 std::vector<int> TopDown(cl_Stack<int> const& stack) {
   std::vector<int> values;
   for (auto it = stack.Begin(); it != stack.End(); ++it) values.push_back(*it);
+  // The stack keeps its count apart from its elements, so the two could drift apart unseen.
+  EXPECT_EQ(stack.GetCount(), static_cast<int>(values.size()));
   return values;
 }
 
@@ -66,7 +71,7 @@
   EXPECT_THAT(TopDown(copy), ElementsAre(3, 2, 1));
   EXPECT_EQ(copy.GetCount(), 3);
   *copy.Begin() = 30;
-  copy.Pop();
+  EXPECT_EQ(copy.Pop(), 30);  // the write reached the copy
   copy.Push(7);
   EXPECT_THAT(TopDown(original), ElementsAre(3, 2, 1));
   EXPECT_THAT(TopDown(copy), ElementsAre(7, 2, 1));
@@ -75,12 +80,36 @@
   EXPECT_THAT(TopDown(copy), ElementsAre(7, 2, 1));
   cl_Stack<int> constructed(original);
   // Popping the source after the copy was constructed shows that the two share no elements.
-  original.Pop();
+  EXPECT_EQ(original.Pop(), 3);
   EXPECT_THAT(TopDown(constructed), ElementsAre(3, 2, 1));
-  // The bottom of a copy is its own: popping to empty and pushing works.
-  while (constructed.GetCount() > 0) constructed.Pop();
+  // The bottom of a copy is its own: popping to empty and pushing works, and the source keeps
+  // what it had.
+  for (int expected : {3, 2, 1}) EXPECT_EQ(constructed.Pop(), expected);
+  EXPECT_EQ(constructed.GetCount(), 0);
+  EXPECT_TRUE(constructed.Begin() == constructed.End());
   constructed.Push(1);
   EXPECT_THAT(TopDown(constructed), ElementsAre(1));
+  EXPECT_THAT(TopDown(original), ElementsAre(2, 1));
+}
+
+TEST(Stack, ProperUseReportsNothing) {
+  AssertCapture asserts;
+  cl_Stack<int> stack;
+  cl_Stack<int> copy(stack);  // copying an empty stack is no misuse
+  EXPECT_THAT(TopDown(copy), IsEmpty());
+  stack.Push(1);
+  stack.Push(2);
+  copy = stack;
+  EXPECT_THAT(TopDown(copy), ElementsAre(2, 1));
+  // The second Pop takes the last element; only one more would be misuse.
+  EXPECT_EQ(copy.Pop(), 2);
+  EXPECT_EQ(copy.Pop(), 1);
+  EXPECT_THAT(TopDown(copy), IsEmpty());
+  // Two steps lead past the bottom of two elements, and the third stays there.
+  auto it = stack.Begin();
+  for (int step = 0; step < 3; ++step) ++it;
+  EXPECT_TRUE(it == stack.End());
+  EXPECT_THAT(asserts.Texts(), IsEmpty());
 }
 
 TEST(Stack, MisuseIsReported) {
@@ -95,6 +124,17 @@
   // Pop on the empty stack makes the first report and reading through End the second; the
   // increment adds none.
   EXPECT_THAT(asserts.Texts(), ElementsAre("p_last_elem", "p_current_elem"));
+  asserts.Clear();
+  // A value written past the bottom belongs to no stack, and the next read gives 0 again.
+  *end = 9;
+  EXPECT_EQ(*end, 0);
+  EXPECT_THAT(TopDown(stack), IsEmpty());
+  // The misuse left the stack whole.
+  stack.Push(5);
+  EXPECT_THAT(TopDown(stack), ElementsAre(5));
+  EXPECT_EQ(stack.Pop(), 5);
+  // One report for the write and one for the read; the proper use after them adds none.
+  EXPECT_THAT(asserts.Texts(), ElementsAre("p_current_elem", "p_current_elem"));
 }
 
 TEST(Stack, IsAnUnregisteredRootObject) {
